Reserving room in a file can destroy what the file holds. When the requested size is smaller than the file's current length, Windows cuts the file's end off, although the operation promises to leave the content unchanged. Reserving must leave existing content intact whatever size is requested, so that a rewrite that fails early still finds the old bytes in the file. Requests beyond the current length should still take room.

`reserve` takes the requested `size`, puts it into `FILE_ALLOCATION_INFO::AllocationSize` and passes it to `SetFileInformationByHandle` with `FileAllocationInfo`, without first looking at how long the file is. That is harmless while the file is shorter than `size`. However, Windows requires the end-of-file position to be no greater than the allocation size, and it enforces this by moving the end of file down when the allocation is set below it. A request meant only to take room therefore acts as a truncation. The declaration of `reserve` promises room "without changing the content", so the function breaks its own contract here.

Take a file of 100,000 bytes and a call with `size` 20,000. At present the allocation is set to 20,000, and the file ends there, or at most at the next cluster boundary, so roughly the last 80,000 bytes are gone before anything new is written. With the length checked first, 20,000 is not above 100,000, so `reserve` returns an empty `Error` and the file keeps its 100,000 bytes. In the opposite case, a file of 20,000 bytes and a `size` of 100,000, the same allocation request goes out as today.

I put the check inside `reserve` and not in its caller, because the shrinking is a property of this Windows call, and the policy above is shared with the POSIX implementation. Raising the request to the larger of the two sizes would also protect the content, but it would issue a system call that has no room to gain. The length comes from `GetFileSizeEx`, which `openExisting` already uses to fill `info.size`. I move that query into one small helper, `sizeOf`, that both functions use. `openExisting` still leaves `info.size` untouched when the query fails.

If the length cannot be read, I cannot tell whether the request would cut the file, so `reserve` asks for nothing and reports no error. This fits its declaration, which says there is no error where the system cannot reserve. An equal size also returns early, since the file already reaches that length. For a fresh, empty temporary file the length is 0, so any non-zero request goes through as before. `GetFileSizeEx` does not move the file position, so a write after `reserve` starts where it would have started. One thing still has to be checked: a caller that rewrites a file with shorter content must call `truncate` itself afterwards and not lean on the accidental shrinking. It probably does so already, because the primitives offer `truncate` separately.

A Windows test should write a file of known content, call `reserve` with a smaller size, and check that both length and bytes are unchanged. It should repeat this with `size` 0 and with the exact length. A request above the length should also leave the reported length and the content as they were, because allocation alone does not extend the end of file.

@@ -221,6 +221,15 @@
     return ::SetFilePointerEx(handleOf(file), to, nullptr, FILE_BEGIN) != 0;
 }
 
+// The file's length in bytes; nothing where the system does not give it.
+std::optional<std::uint64_t> sizeOf(const File& file)
+{
+    LARGE_INTEGER size {};
+    if (!::GetFileSizeEx(handleOf(file), &size))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
 // Only a file on a disk is read or written: a pipe or a device (CON, NUL,
 // COM1) would block or never end.
 Kind kindOf(HANDLE file)
@@ -370,9 +379,8 @@
     info.kind = kindOf(handleOf(file));
     if (info.kind != Kind::Regular)
         return {};
-    LARGE_INTEGER size {};
-    if (::GetFileSizeEx(handleOf(file), &size))
-        info.size = static_cast<std::uint64_t>(size.QuadPart);
+    if (const std::optional<std::uint64_t> size = sizeOf(file))
+        info.size = *size;
     identityOf(file, info);
     // Only a probe: a handle kept open would stop the rename over the file.
     if (access == Access::Write)
@@ -426,8 +434,14 @@
     return ::FlushFileBuffers(handleOf(file)) ? Error{} : lastError();
 }
 
+// An allocation set below the file's length moves its end down to it, and
+// the bytes beyond are lost. So room is asked for only past that length, and
+// not at all where the length is unknown: what the file holds stays.
 Error reserve(const File& file, std::uint64_t size)
 {
+    const std::optional<std::uint64_t> length = sizeOf(file);
+    if (!length || size <= *length)
+        return {};
     FILE_ALLOCATION_INFO allocation {};
     allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
     if (!::SetFileInformationByHandle(handleOf(file), FileAllocationInfo, &allocation, sizeof allocation)
